The tests check Log's line count and last line only while no file is open. A program shows a failure's reason from the last line whether or not it has a log file, so a fault that appears only with an open file would go unnoticed. Please cover both values with a file open: plain and formatted lines, section names, and errors, whose kept text must carry no tabs. Both values should also survive closing, switching files and reopening the same name. Pin the 2047-character limit on the kept line too, including its exact boundary. Existing checks must stay.

Log gives its callers two things: the lines in the file, and the pair lineCount() and lastLine(). CountsAndKeepsTheLastLineWhileClosed checks the pair after closing the log. The tests around it that open demo.log and write to it compare the file's content and do not ask for the count or the last line. So the state in which a program normally runs, with a log file open, is the one where the pair goes unchecked.

The comment above the closed test says why this matters: a program shows a failure's reason from the last line, log file or not. The Log header promises the same thing, because it counts lines "written or not" and describes the last line as the text without its indent. The second half of that promise only means something when there is an indent to leave out. The closed test creates one only through writeError, which puts its message one level deeper, since it begins no section.

The error case shows the gap best. With demo.log open and section "S" begun, writeError with the text "GL_INVALID_ENUM" puts that text in the file behind two tabs. If Log kept the line together with its tabs, lastLine() would return "\t\tGL_INVALID_ENUM" and a program would show that to its user. The present test reads only the file, so it would still pass. With the new lines it expects exactly "GL_INVALID_ENUM" and a count of 3, made up of the section name, the error header and the message.

Counting needs a little support first. Log is one instance for the whole process, so its count carries over from whatever tests ran earlier in the same binary, and an absolute number would depend on test order. The closed test handles this with a local variable, before. I need the same arithmetic in several more tests, so I move it into the fixture: startCount takes the count when the fixture is constructed, and linesLogged() returns the difference. GoogleTest constructs a fresh fixture for each test, so the starting point is always the test's own.

The order of the members matters here. startCount is initialised from log, so it has to be declared after log, and it is. I declare it next to dir, and nothing in its initialiser touches the directory.

The closed test then moves to the helper as well, so the file has a single way to count. Its numbers stay the same: 2 after a write and a print, and 4 after writeError. One detail changes, because before was read after log.close() and startCount is read ahead of it. Closing a log with no file open has no line to log, so both readings should agree. If close() ever did log something, the test would fail, which is the right outcome.

The first new test is the open counterpart of the closed one and uses the same calls. After write("first") it expects a count of 1 and the last line "first". After print("second %d", 2) it expects 2 and "second 2". After writeError it expects 4 and "why". Then it compares the file, whose fourth line is "\twhy". The tab in the file beside the bare "why" in lastLine() states the difference between the two in one place.

The second new test follows the pair across files. It writes one line to a.log, closes it, writes one line with nothing open, opens b.log and writes a third. The count should run 1, 2, 3, and neither the close nor the open should clear the last line. The test also checks that a.log holds only "in a" and b.log only "in b". That way the line "between" is shown to be counted and kept although neither file holds it.

Opening the name that is already open takes a different route, because the file is kept, so I extend that test instead of folding the case into the new one. After the second open it expects a count of 1 and the last line "first", and after the next write it expects 2. Without these checks, a reopen that cleared the pair while still appending to the file correctly would pass.

For sections I add to the existing nested test instead of writing another. Inside the two sections the kept line must be "GL_VENDOR: Mesa" with no tabs. After endSection("OpenGL") it must be "[OpenGL]", since a closing name is a line of its own. At the end the count is 7: two opening names, two closing names and three plain lines. I leave out section names on a closed log, because the file says the indent stays at zero there but says nothing about their count.

The print limit needs more than one extra line. The present test prints 3000 characters and checks that the file holds 2047 of them, which says nothing about the kept copy. I add a check that lastLine() is the same 2047 characters. A long input also cannot show whether a line that only just fits is kept whole. So a new test prints a string of exactly 2047 characters, which must survive whole, and then the same string with a "z" appended, from which only the "z" must go.

There is one more case for the limit: printing while no file is open. A caller without a log file still reads the last line, so the cut has to apply there too and must not depend on writing. A short test prints 3000 characters on a closed log and expects one counted line of 2047 characters. The fixture's TearDown closes the log after every test, but I call close() explicitly, as the closed test does, so that the precondition can be read in the test itself.

I considered one test that drives every call and checks the pair at the end. A failure there would say little about which call broke it, whereas checks beside each file comparison point straight at the call. Log itself stays as it is. The new expectations come from its header and from the checks already in place, so they should hold, though the suite still has to be run to confirm that.

@@ -19,6 +19,10 @@
     void TearDown() override { Log::instance().close(); }
     Log& log = Log::instance();
     test::TempDir dir;
+    const uint64_t startCount = log.lineCount();
+
+    // The log outlives each test, so a test counts from where it started.
+    uint64_t linesLogged() const { return log.lineCount() - startCount; }
 };
 
 TEST_F(LogTest, WritesNothingAndKeepsIndentWhileClosed) {
@@ -38,16 +42,49 @@
 // A program shows a failure's reason from the last line, log file or not.
 TEST_F(LogTest, CountsAndKeepsTheLastLineWhileClosed) {
     log.close();
-    const uint64_t before = log.lineCount();
     log.write("first");
     log.print("second %d", 2);
-    EXPECT_EQ(log.lineCount(), before + 2);
+    EXPECT_EQ(linesLogged(), 2u);
     EXPECT_EQ(log.lastLine(), "second 2");
     // writeError counts as two lines, a header and the message, and the message becomes the last
     // line.
     log.writeError("a.cpp", "f", 7, "why");
-    EXPECT_EQ(log.lineCount(), before + 4);
+    EXPECT_EQ(linesLogged(), 4u);
     EXPECT_EQ(log.lastLine(), "why");
+}
+
+TEST_F(LogTest, CountsAndKeepsTheLastLineWhileOpen) {
+    ASSERT_TRUE(log.open(dir.file("demo.log")));
+    log.write("first");
+    EXPECT_EQ(linesLogged(), 1u);
+    EXPECT_EQ(log.lastLine(), "first");
+    log.print("second %d", 2);
+    EXPECT_EQ(linesLogged(), 2u);
+    EXPECT_EQ(log.lastLine(), "second 2");
+    log.writeError("a.cpp", "f", 7, "why");
+    EXPECT_EQ(linesLogged(), 4u);
+    EXPECT_EQ(log.lastLine(), "why");
+    // The message is indented in the file only; the kept line has no tab.
+    EXPECT_EQ(test::readFile(dir.file("demo.log")), "first\nsecond 2\na.cpp : f +7\n\twhy\n");
+}
+
+// The count and the last line belong to the process, not to the file that happens to be open.
+TEST_F(LogTest, CountAndLastLineCarryOverFromFileToFile) {
+    ASSERT_TRUE(log.open(dir.file("a.log")));
+    log.write("in a");
+    log.close();
+    EXPECT_EQ(linesLogged(), 1u);
+    EXPECT_EQ(log.lastLine(), "in a");
+    log.write("between");
+    ASSERT_TRUE(log.open(dir.file("b.log")));
+    EXPECT_EQ(linesLogged(), 2u);
+    EXPECT_EQ(log.lastLine(), "between");
+    log.write("in b");
+    EXPECT_EQ(linesLogged(), 3u);
+    EXPECT_EQ(log.lastLine(), "in b");
+    // The line logged between the two files is counted but stands in neither.
+    EXPECT_EQ(test::readFile(dir.file("a.log")), "in a\n");
+    EXPECT_EQ(test::readFile(dir.file("b.log")), "in b\n");
 }
 
 TEST_F(LogTest, SectionsIndentWithTabs) {
@@ -55,10 +92,14 @@
     log.beginSection("OpenGL");
     log.beginSection("driver");
     log.print("GL_VENDOR: %s", "Mesa");
+    EXPECT_EQ(log.lastLine(), "GL_VENDOR: Mesa"); // without the two tabs
     log.endSection("driver");
     log.write("check");
     log.endSection("OpenGL");
+    EXPECT_EQ(log.lastLine(), "[OpenGL]");
     log.write("after");
+    // Opening and closing names count as lines of their own.
+    EXPECT_EQ(linesLogged(), 7u);
     // Each beginSection writes its bracketed name at the current depth and then goes one tab
     // deeper. endSection steps back first, so the closing name lines up with the opening one.
     EXPECT_EQ(test::readFile(dir.file("demo.log")),
@@ -71,7 +112,11 @@
     log.write("first");
     // Reopening the name that is already open returns true and appends instead of truncating.
     EXPECT_TRUE(log.open(name));
+    EXPECT_EQ(linesLogged(), 1u);
+    EXPECT_EQ(log.lastLine(), "first");
     log.write("second");
+    EXPECT_EQ(linesLogged(), 2u);
+    EXPECT_EQ(log.lastLine(), "second");
     EXPECT_EQ(test::readFile(name), "first\nsecond\n");
 }
 
@@ -93,6 +138,28 @@
     const std::string longText(3000, 'x');
     log.print("%s", longText.c_str());
     EXPECT_EQ(test::readFile(dir.file("demo.log")), std::string(2047, 'x') + "\n");
+    EXPECT_EQ(log.lastLine(), std::string(2047, 'x'));
+}
+
+TEST_F(LogTest, PrintKeepsALineOfExactly2047Characters) {
+    ASSERT_TRUE(log.open(dir.file("demo.log")));
+    const std::string fits(2047, 'y');
+    log.print("%s", fits.c_str());
+    EXPECT_EQ(log.lastLine(), fits);
+    // One character more is too long, and only that character goes.
+    const std::string tooLong = fits + "z";
+    log.print("%s", tooLong.c_str());
+    EXPECT_EQ(log.lastLine(), fits);
+    EXPECT_EQ(linesLogged(), 2u);
+    EXPECT_EQ(test::readFile(dir.file("demo.log")), fits + "\n" + fits + "\n");
+}
+
+TEST_F(LogTest, PrintCutsTheKeptLineWhileClosed) {
+    log.close();
+    const std::string longText(3000, 'x');
+    log.print("%s", longText.c_str());
+    EXPECT_EQ(linesLogged(), 1u);
+    EXPECT_EQ(log.lastLine(), std::string(2047, 'x'));
 }
 
 TEST_F(LogTest, FormatEndingInNewlineGivesAnEmptyLine) {
@@ -107,6 +174,9 @@
     ASSERT_TRUE(log.open(dir.file("demo.log")));
     log.beginSection("S");
     log.writeError("rend\\Device", "tyx::rend::Device::setBlendState", 42, "GL_INVALID_ENUM");
+    // The section name, the header and the message; the kept message has no tabs.
+    EXPECT_EQ(linesLogged(), 3u);
+    EXPECT_EQ(log.lastLine(), "GL_INVALID_ENUM");
     log.endSection("S");
     // The header reads "file : function +line" at the current depth.
     EXPECT_EQ(test::readFile(dir.file("demo.log")),
